The `logfile` argument always names one fixed file. A run that is scheduled every night therefore keeps appending to the same log, unless a wrapper script works out a new name each time. Let the value contain `{date}`, `{month}` and `{time}`, in any letter case, filled in with the local time at which the run starts. The time must be written without colons, and other text in braces must stay as typed. When a placeholder is part of the folder, as in `logs/{month}/run.log`, a missing folder should be created. A fixed folder that does not exist must still be an error.

At present `ParseArguments` takes `Value("logfile")`, makes it absolute with `AbsoluteArgumentPath`, and stores the result in `FLogFileName`. Nothing looks inside the value. The file is then opened through `OpenPrivateLog`, which opens for appending, so a command line that never changes always writes to the same file. For an unattended mode that is the usual case, because a scheduler repeats the same arguments every time.

With a start folder of `/srv/jobs` and the argument `logfile=run-{date}.log`, the present lines produce `/srv/jobs/run-{date}.log`, braces included. With placeholders supported, a run that starts on 2024-05-31 gets `/srv/jobs/run-2024-05-31.log`, and the next day's run gets its own file. I want exactly that, with no shell code around the program.

I choose names in braces rather than `strftime` sequences. Crontab lines treat an unescaped percent sign specially, so `%Y-%m-%d` would be awkward in the very place where this feature is most useful. Percent signs are also more likely to occur in existing file names. Three names cover the practical cases: `{date}` for one log per day, `{month}` for one per month, and `{time}` to separate several runs on the same day. A separate argument would have to be registered in the argument reader as well, whereas a richer value for `logfile` needs no new name.

`FormatLogTime` already returns local time as `yyyy-mm-dd hh:mm:ss:zzz`, so I do not need my own `localtime` call. Each placeholder is simply a start and a length within that text: 0 and 10 for the date, 0 and 7 for the month, 11 and 8 for the time. A small table holds these values, and one function walks over the name and copies either the matching part or the character itself. Using the logger's own clock text also means that the file name and the time stamps inside the file follow the same local time.

The time part contains colons, which are legal on Linux but troublesome on shared folders and in tools such as `scp`, where a colon can mark a host name. I replace them with `-`, so 23:59:58 becomes `23-59-58`. The date and month parts contain no colon, so the same replacement does nothing to them. The names match through `StartsWithText`, which ignores ASCII case, and this agrees with argument names, which ignore case too.

The expansion has to happen before the path is made absolute. If I expanded the absolute path instead, a start folder whose own name happened to contain `{date}` would be rewritten, although the user never typed it in the argument. Expanding only the value avoids that. An empty value stays empty through the expansion, so a run without `logfile` still ends up with an empty `FLogFileName` and skips the check of the file.

The time is read once, when the arguments are parsed, and the finished name is what `FLogFileName` keeps. A run that starts at 23:50 and ends after midnight therefore writes one file, named after the day it started. Expanding the name again for every log line would split the record of a single run, which is worse than a date that looks slightly old. The existing comment explains why the path is fixed at this point, so I extend it with the same reason for the time.

Folders need some care. With `logfile=logs/{month}/run.log`, the first run of each month would look for a folder that does not exist yet, and the open would fail with "cannot write the log file". So I call `ForceDirectories` when expansion has changed the folder part, which I detect by comparing `ExtractFilePath` of the value before and after. For `logfile=lgos/run.log` the two are equal, nothing is created, and the mistyped folder still gives the error it gives today. I ignore the result of `ForceDirectories`, because `OpenPrivateLog` fails right afterwards and its message names the full expanded path.

There is one compatibility cost: a log whose name literally contains `{date}`, `{month}` or `{time}` gets a different name from now on. I accept this, since such names are improbable and the new meaning is the whole point. Any other braces, including an unclosed `{date`, pass through character by character, so a name such as `run-{a1}.log` is unchanged. I do not warn about unknown names in braces, because they are legitimate file names today.

A test should run `logfile=logs/{month}/{DATE}_{time}.log` and check that `LogFileName()` has the form `logs/2024-05/2024-05-31_23-59-58.log` below the start folder, and that the file exists. Further cases should pin that `run-{other}.log` keeps its braces, and that a missing fixed folder is still refused and not created. Since the clock moves, the test should compare the shape of the name or take the time before and after the call. The help text for `logfile` probably deserves a mention of the placeholders too, but that belongs with the argument table.

@@ -1,6 +1,8 @@
 #include "automation/CmdLineProcessor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,24 @@
 #include "automation/CmdLineReporter.h"
 #include "base/StrUtil.h"
 #include "platform/Folders.h"
+
+namespace {
+
+// A placeholder of the "logfile" value, and the part of FormatLogTime's
+// "yyyy-mm-dd hh:mm:ss:zzz" that takes its place.
+struct TLogNamePlaceholder {
+    const char* Name;  // with its braces; matches in any letter case
+    std::size_t Start;
+    std::size_t Length;
+};
+
+constexpr TLogNamePlaceholder kLogNamePlaceholders[] = {
+    {"{date}", 0, 10},  // yyyy-mm-dd
+    {"{month}", 0, 7},  // yyyy-mm
+    {"{time}", 11, 8},  // hh-mm-ss
+};
+
+}  // namespace
 
 std::string AbsolutePathFrom(const std::string& folder, const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
@@ -27,6 +47,31 @@
     if (FLogAppender) FLogger->RemoveAppender(FLogAppender.get());
 }
 
+// The "logfile" value with its placeholders filled in from logTime (a FormatLogTime text).
+// Colons of the time become "-"; any other text in braces stays as written.
+static std::string ExpandLogFileName(const std::string& name, const std::string& logTime) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const TLogNamePlaceholder* found = nullptr;
+        for (const auto& placeholder : kLogNamePlaceholders) {
+            if (StartsWithText(std::string_view(name).substr(pos), placeholder.Name)) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (!found) {
+            result += name[pos++];
+            continue;
+        }
+        std::string part = logTime.substr(found->Start, found->Length);
+        std::replace(part.begin(), part.end(), ':', '-');
+        result += part;
+        pos += std::strlen(found->Name);
+    }
+    return result;
+}
+
 std::string TCmdLineProcessor::AbsoluteArgumentPath(const std::string& path) const {
     return AbsolutePathFrom(FStartFolder, path);
 }
@@ -36,12 +81,19 @@
     FArguments = FRawArguments;
     // The run may change folders (relative paths of a session resolve against its own
     // folder): the log file stays where the command line meant it.
-    FLogFileName = AbsoluteArgumentPath(Value("logfile"));
+    // Its placeholders take the time of the start, so a run past midnight keeps one log.
+    const std::string givenName = Value("logfile");
+    const std::string expandedName = ExpandLogFileName(givenName, FormatLogTime());
+    FLogFileName = AbsoluteArgumentPath(expandedName);
     if (FLogAppender) FLogger->RemoveAppender(FLogAppender.get());
     if (!FLogFileName.empty()) {
         // A log that cannot be written would lose the whole record of the run: say so now.
         std::string error;
         try {
+            // A folder named by a placeholder is new from time to time: create it. Any other
+            // missing folder may be a typing mistake and stays an error.
+            if (ExtractFilePath(expandedName) != ExtractFilePath(givenName))
+                ForceDirectories(ExtractFilePath(FLogFileName));
             FILE* f = OpenPrivateLog(FLogFileName);
             if (f) std::fclose(f);
             else error = "cannot write the log file " + FLogFileName + ": " + std::strerror(errno);
